The special-value and boundary tests cover cr_exp, cr_log and cr_half but leave out cr_sqrt, although platform.h promises a correctly rounded IEEE square root with sqrt(-0) = -0 and NaN for x < 0. A wrong sign on zero, a mishandled subnormal or a last-bit rounding error at DBL_MAX would pass here unnoticed. Please cover cr_sqrt to the same standard: zeros, infinities, NaN and negative arguments, the ends of the binary64 range, subnormal arguments, powers of two, arguments next to 1, and small perfect squares with their neighbours. Comparisons should be bit for bit, with MPFR as the reference where the expected value is not written out.

The opening comment states the scope of these tests: special and boundary arguments of cr_exp, cr_log and cr_half. The platform layer declares a fourth function, cr_sqrt, and its contract is just as exact. It is the IEEE 754 square root, correctly rounded, with sqrt(-0) = -0 and NaN for x < 0. Nothing in that scope covers it, so this is a gap in coverage and not a defect I know of in the function. Some other test probably exercises cr_sqrt on ordinary arguments, but that still has to be checked, and it would not make the boundary cases redundant.

The boundary cases matter because the platform layer promises the same bits on every platform and compiler. A square root looks harmless, since most hardware has an instruction for it. Even so, a build that evaluates in extended precision, or a software fallback, can differ in the last bit for a few arguments. Those arguments can be chosen on purpose, which is the job of a special-value test.

DBL_MAX is the best example. It equals 2^1024 (1 - 2^-53), so its root is 2^512 (1 - 2^-54 - 2^-109 - ...). The two neighbouring doubles are 2^512 (1 - 2^-53) and 2^512, and their midpoint is 2^512 (1 - 2^-54). The true root lies just below the midpoint, so the correct result is 0x1.fffffffffffffp+511.

If the same root is first rounded to a 64-bit significand, the small tail disappears and the value lands exactly on the midpoint. The second rounding then goes to the even neighbour, 2^512. Under the present tests an implementation with that flaw passes, because cr_sqrt(DBL_MAX) is not among the functions they set out to cover. With the new check, 0x1p+512 fails against 0x1.fffffffffffffp+511.

Signed zero is the second example. A cr_sqrt that returned +0.0 for -0.0 is not noticed today. An ordinary == comparison would miss it as well, since the two zeros compare equal. EXPECT_BITS goes through vrqtest::same, which compares bit patterns, so an expected -0.0 against a returned +0.0 fails. I therefore use the existing macro and need no special assertion for zeros.

For expected values that I do not write out, I need a reference. The oracle header offers exp_rn and log_rn but no square root, and I do not want to change shared test support for one small helper. std::sqrt is the tempting shortcut, since <cmath> is already included. However, cr_sqrt may well be implemented with that same function or instruction, and then the comparison would test nothing. MPFR is independent and is already the reference for the other functions.

So I write a local sqrt_rn that calls MPFR at 53 bits. A double converts to 53 bits exactly, subnormals included, because MPFR's exponent range is far wider than that of binary64. mpfr_sqrt then rounds once, to nearest with ties to even. The conversion back to double is exact, because the root of any positive finite double lies between 2^-537 and 2^512 and so is a normal number. For the same reason the helper does not need mpfr_subnormalize, which the exp and log references rely on.

The oracle header already includes <mpfr.h>, so the helper would compile without a new include. I still include it directly, because this code now calls MPFR functions by name and should not depend on what another header happens to bring in. The build already has to find and link MPFR for the oracle, so this should add no new dependency.

I write out the expected values that can be derived by hand, because a literal is the strongest kind of check and also guards against a mistake in the helper. These cover the zeros, +inf, exact roots such as 0.25 to 0.5, and the smallest subnormal, whose root is exactly 2^-537. They also cover the arguments next to 1. For 1 + 2^-52 the root is 1 + 2^-53 - 2^-107 + ..., just below a midpoint, so it gives 1.0. For 1 - 2^-53 the root is just below 1 - 2^-54, so it gives 0x1.fffffffffffffp-1. That second case catches the same double rounding as DBL_MAX.

Negative arguments need more than -1.0. The value -2^-1074 is a useful probe, because an implementation that flushed subnormals before looking at the sign would return a zero instead of NaN. I also include -2^-1022, -DBL_MAX and -inf. For NaN inputs I only require that the result is a NaN. The header does not specify sign or payload for cr_sqrt, so a stricter check would assert something nobody has promised.

Perfect squares deserve their own loop. For n from 1 to 300, n * n is an exact double and its root must be exactly n, while the doubles on either side must agree with MPFR. The same squares can be scaled by 2^-1074. Since 300 * 300 is only 90000, those products are exact subnormals, and their roots are exactly n * 2^-537. This tests the normalisation of subnormal arguments with expected values that do not come from MPFR.

The remaining checks against MPFR follow the ranges where the exponent handling changes. Halving an exponent treats odd and even exponents differently, so I check the powers of two from 2^-1074 to 2^1023, which takes in both parities and all the subnormal ones. I also take the lowest 200 multiples of 2^-1074 and the 200 doubles directly below 2^-1022, so that both ends of the subnormal range are covered with more than single bits set.

cr_half needs care in the comparison, because it flushes subnormal arguments to +0.0, as its first cases state. cr_sqrt has no such rule: the header calls it the IEEE square root without any exception. Expecting 2^-537 for the smallest subnormal is therefore consistent with the contract, and the new tests make this difference between the two functions explicit. The cr_half cases themselves stay as they are.

The opening comment has to change with the tests, because it lists the covered functions and the kinds of arguments. I add cr_sqrt and the perfect squares there. No library code changes, and each new expectation follows either from the documented contract or from correct rounding. If one of them fails on some platform, it shows a real departure from what platform.h promises, and the failure message gives both values in hexadecimal through vrqtest::describe wherever EXPECT_BITS is used.

@@ -1,8 +1,9 @@
-// Special and boundary arguments of cr_exp, cr_log and cr_half: the IEEE
-// special values, the overflow and underflow thresholds of exp, subnormal
-// arguments and results, arguments next to 1 and the extremes of the
-// binary64 range.  Expected values are written out where they are exact and
-// otherwise taken from MPFR; comparisons are bit for bit (a NaN matches any
+// Special and boundary arguments of cr_exp, cr_log, cr_sqrt and cr_half: the
+// IEEE special values, the overflow and underflow thresholds of exp, subnormal
+// arguments and results, arguments next to 1 or to a perfect square and the
+// extremes of the binary64 range.  Expected values are written out where they
+// are exact or easily derived and otherwise taken from MPFR; comparisons are
+// bit for bit (a NaN matches any
 // NaN, but the sign of a zero must match).
 #include <vrqwuerf/platform.h>
 
@@ -10,6 +11,7 @@
 #include "support/mpfr_oracle.h"
 
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <bit>
 #include <cmath>
@@ -29,11 +31,29 @@
 double next_up(double x) { return std::nextafter(x, kInf); }
 double next_down(double x) { return std::nextafter(x, -kInf); }
 
+// RN(sqrt(x)) from MPFR.  Every double is exact at 53 bits and the root of a
+// positive finite one is a normal number, so mpfr_sqrt rounds once and the
+// conversion back is exact.
+double sqrt_rn(double x)
+{
+    mpfr_t root;
+    mpfr_init2(root, 53);
+    mpfr_set_d(root, x, MPFR_RNDN);
+    mpfr_sqrt(root, root, MPFR_RNDN);
+    const double result = mpfr_get_d(root, MPFR_RNDN);
+    mpfr_clear(root);
+    return result;
+}
+
 // exp: largest x with a finite result, most negative x with a non-zero result.
 constexpr double kExpMaxFinite = 0x1.62e42fefa39efp+9;   // 709.782712893384
 constexpr double kExpMinNonZero = -0x1.74910d52d3051p+9; // -745.1332191019411
 // Where e^x crosses 2^-1022 (results below are subnormal).
 constexpr double kExpMinNormal = -0x1.6232bdd7abcd2p+9;  // -708.3964185322641
+
+// sqrt: the smallest non-zero and the largest finite result.
+constexpr double kSqrtMinSub = 0x1p-537;               // sqrt(2^-1074), exact
+constexpr double kSqrtMax = 0x1.fffffffffffffp+511;    // sqrt(DBL_MAX), rounded
 
 #define EXPECT_BITS(expected, got, what)                                                            \
     EXPECT_TRUE(vrqtest::same((expected), (got)))                                                    \
@@ -163,6 +183,74 @@
     }
 }
 
+TEST(CrSqrtSpecial, ExactValues)
+{
+    // zeros keep their sign
+    EXPECT_BITS(0.0, cr_sqrt(0.0), "sqrt(+0)");
+    EXPECT_BITS(-0.0, cr_sqrt(-0.0), "sqrt(-0)");
+    EXPECT_BITS(kInf, cr_sqrt(kInf), "sqrt(+inf)");
+    // everything below zero is invalid, subnormals included
+    for (double x : {-kMinSub, -kMinNormal, -1.0, -4.0, -kMax, -kInf})
+        EXPECT_TRUE(std::isnan(cr_sqrt(x))) << "sqrt(" << vrqtest::describe(x) << ")";
+    EXPECT_TRUE(std::isnan(cr_sqrt(kNaN)));
+    EXPECT_TRUE(std::isnan(cr_sqrt(-kNaN)));
+    EXPECT_TRUE(std::isnan(cr_sqrt(kSNaN)));
+    // exact roots
+    EXPECT_BITS(1.0, cr_sqrt(1.0), "sqrt(1)");
+    EXPECT_BITS(2.0, cr_sqrt(4.0), "sqrt(4)");
+    EXPECT_BITS(0.5, cr_sqrt(0.25), "sqrt(0.25)");
+    // the largest integer whose square is below 2^53
+    EXPECT_BITS(94906265.0, cr_sqrt(94906265.0 * 94906265.0), "sqrt(94906265^2)");
+    // the ends of the range
+    EXPECT_BITS(kSqrtMinSub, cr_sqrt(kMinSub), "sqrt(2^-1074)");
+    EXPECT_BITS(0x1p-511, cr_sqrt(kMinNormal), "sqrt(2^-1022)");
+    EXPECT_BITS(0x1p+511, cr_sqrt(0x1p+1022), "sqrt(2^1022)");
+    // sqrt(DBL_MAX) = 2^512 (1 - 2^-54 - 2^-109 - ...) lies just below the
+    // midpoint: rounding it twice would give 2^512
+    EXPECT_BITS(kSqrtMax, cr_sqrt(kMax), "sqrt(DBL_MAX)");
+    // sqrt(1 + 2^-52) = 1 + 2^-53 - 2^-107 + ... lies just below the midpoint
+    EXPECT_BITS(1.0, cr_sqrt(next_up(1.0)), "sqrt(1 + 2^-52)");
+    // sqrt(1 - 2^-53) = 1 - 2^-54 - 2^-109 - ... does too
+    EXPECT_BITS(0x1.fffffffffffffp-1, cr_sqrt(next_down(1.0)), "sqrt(1 - 2^-53)");
+}
+
+TEST(CrSqrtSpecial, SquaresAndTheirNeighbours)
+{
+    for (int n = 1; n <= 300; ++n) {
+        const double root = n;
+        const double square = root * root;
+        EXPECT_BITS(root, cr_sqrt(square), "sqrt(" << n << "^2)");
+        for (double x : {next_up(square), next_down(square)})
+            EXPECT_BITS(sqrt_rn(x), cr_sqrt(x), "sqrt(" << vrqtest::describe(x) << ")");
+        // the same square as a subnormal: the root is still exact
+        EXPECT_BITS(std::ldexp(root, -537), cr_sqrt(square * kMinSub), "sqrt(" << n << "^2 2^-1074)");
+    }
+}
+
+TEST(CrSqrtSpecial, BordersAgainstMpfr)
+{
+    const double xs[] = {
+        2.0, next_up(2.0), next_down(2.0), 3.0, 0.5, 0.1, 10.0,
+        next_up(next_up(1.0)), next_down(next_down(1.0)), 1.0 + 0x1p-30, 1.0 - 0x1p-30,
+        0x0.8p-1022, 0x0.0000000000123p-1022, next_up(kMinNormal),
+        next_down(kMax), 0x1p+1023, next_down(0x1p+1023), next_up(0x1p+1023),
+    };
+    for (double x : xs)
+        EXPECT_BITS(sqrt_rn(x), cr_sqrt(x), "sqrt(" << vrqtest::describe(x) << ")");
+    // every power of two: odd and even exponents, normal and subnormal
+    for (int k = -1074; k <= 1023; ++k) {
+        const double x = std::ldexp(1.0, k);
+        EXPECT_BITS(sqrt_rn(x), cr_sqrt(x), "sqrt(2^" << k << ")");
+    }
+    // both ends of the subnormal range
+    double top = kMinNormal;
+    for (int k = 1; k <= 200; ++k) {
+        top = next_down(top);
+        for (double x : {k * kMinSub, top})
+            EXPECT_BITS(sqrt_rn(x), cr_sqrt(x), "sqrt(" << vrqtest::describe(x) << ")");
+    }
+}
+
 TEST(CrHalf, Cases)
 {
     // subnormal arguments flush to +0.0 whatever their sign
